The tournament top ten draws the player's own entry exactly like the others, so a player who has made the list must read through the nicks to find it. Please make the row of the player's own tournament account stand out from the rest, by more than text colour alone. A player from another country or city who uses the same nick must not be marked. When there is no valid account, or the account is not in the list, the picture should look as it does today. Row positions and the count of drawn lines must not change.

The row loop in drawList treats its entries alike. After skipping a nick of "#", it increments linesDrawn_, computes y as 75 + 20 * n and sets the pen to cyan, whoever the entry belongs to. The form holds a TourClient reference in tour_, and that object offers account() and valid(), but the loop consults neither. The information needed to recognise the player's own entry is therefore at hand and unused, and finding oneself means reading the nicks one by one.

The first question is what identifies an entry as the player's own. The accounts in a top-ten reply carry Place, Nick, Country, City, Sex, Rating and Sessions, but no Key, so I cannot match on the one field that would prove ownership. Nick alone is tempting, but I have no evidence in this code that the club keeps nicks unique, and marking a stranger's row is worse than marking none. I will require Nick, Country and City to agree. Rating and Sessions are poor criteria because they change with play, so the local copy and the club's copy can differ at the moment of drawing.

The second question is when the local account can be trusted. A default TFynTour has an empty Nick and the country "1-001", and the loop skips only "#", not an empty nick. Without a check, an entry with empty texts could match an account that was never read. Testing valid() first removes that case, and it also means that a player without an account gets the same cyan rows as now. I read the account at drawing time instead of storing it in the form, because TourClient outlives the window and its account can change between two openings.

For the mark itself, I want yellow text plus a translucent dark band behind the row. Yellow instead of cyan would be the smallest step, but a difference of colour alone is easy to miss for some players, and the task asks for more than that. The band also darkens the background picture under the yellow text, which should help contrast. I considered putting a symbol beside the place, but the row already starts at x 110 with a flag at 135 and an icon at 163, so there is little room for one more item without moving something.

The band's geometry follows from the row. Rows are 20 pixels apart and the icon is 16 pixels high, so a band 20 pixels high that starts 2 pixels above y surrounds the icon evenly and touches no neighbouring band. Horizontally it runs from x 102 for 426 pixels, which leaves 8 pixels before the place at x 110 and 8 after the rating, whose right edge is at x 520. The band has to be painted before the place, flag and icon, otherwise it would darken them.

Take a valid account with Nick "Raven7", Country "1-001" and City "Oslo", and a list whose third entry has the same three values. Today n = 3 gives y = 135 and a cyan "3." with no background of its own. With the change y is still 135, a band is filled from y 133 with height 20, and the "3." is yellow. If the fifth entry is also "Raven7" but with City "Lima", it has y = 175 and stays cyan without a band, both today and afterwards.

The pen is chosen afresh for each row, so yellow cannot carry over from the own row to the next. The increment of linesDrawn_ comes before the new decision and is not affected by it. The signature of drawList stays as it is, so the tests that call it directly, for example with four entries and a count of 4, still compile; they probably use a client without a valid account and so should get the same picture, which is worth confirming.

A new test should draw one list twice, first with an invalid account and then with a valid matching one. It should check that a pixel inside the band but left of x 110 differs only in the matching row, and that linesDrawn() is equal in both cases. A second case with the same nick and a different city should give an unmarked picture. The comment at the top of the file describes what is drawn, so it should mention the marked row too.

@@ -3,6 +3,9 @@
  * gradient background. Showing the window starts read(), which chains the top-ten request and then
  * the player count, and draws once both have answered; tests call drawList directly. The corner
  * picture button hides itself on a click, and a single-shot timer shows it again.
+ *
+ * The row of the player's own account, when it is valid and in the list, is drawn in yellow on a
+ * darker band; the other rows are cyan.
  */
 #include "tourtop10.h"
 
@@ -29,9 +32,31 @@
 constexpr QSize kAdvertSize(32, 32);
 constexpr int kButtonBand = 56;
 
+// The band behind the player's own row, relative to the row's y. It reaches 8 pixels beyond the
+// place at x 110 and the rating's right edge at x 520. Its height is the distance between two
+// rows, so it never covers a part of a neighbouring row's band.
+constexpr QRect kOwnRowBand(102, -2, 426, 20);
+// The opacity of the black band, out of 255: the background picture stays visible through it.
+constexpr int kOwnRowShade = 96;
+
 QString sexIconName(const QString& sex) {
     // Any value other than "W", including an empty one, gets the male icon.
     return sex == QLatin1String("W") ? QStringLiteral("SexW16") : QStringLiteral("SexM16");
+}
+
+// Whether a list entry is the player's own account. The reply carries no key, so the nick, the
+// country and the city must all agree; the rating is left out because it changes with play.
+bool isOwnEntry(const TourClient& tour, const TFynTour& entry) {
+    // An account that is not valid may hold only default values, which must not match anything.
+    if (!tour.valid())
+        return false;
+    const TFynTour& own = tour.account();
+    return entry.Nick == own.Nick && entry.Country == own.Country && entry.City == own.City;
+}
+
+// Darkens the background of the row at y; called before the row's own contents are drawn.
+void drawOwnRowBand(QPainter& p, int y) {
+    p.fillRect(kOwnRowBand.translated(0, y), QColor(0, 0, 0, kOwnRowShade));
 }
 
 } // namespace
@@ -106,7 +131,12 @@
             continue;
         ++linesDrawn_;
         const int y = 75 + 20 * n;
-        p.setPen(QColor(Qt::cyan));
+        // The band marks the own row as well as the colour, so the mark does not rest on telling
+        // yellow from cyan.
+        const bool own = isOwnEntry(tour_, a);
+        if (own)
+            drawOwnRowBand(p, y);
+        p.setPen(QColor(own ? Qt::yellow : Qt::cyan));
         p.drawText(110, y + ascent, QString::number(a.Place) + QLatin1Char('.'));
         drawFlag(a.Country, p, 135, y + 2);
         p.drawImage(163, y, loadPicture(sexIconName(a.Sex), {16, 16}));
